Several tick tests check which readings the station was asked for, and each does it in its own way: one indexes pairs in a loop, one looks at the last two requests, one copies the readings into a list by hand, and one picks out the first two. The time-out test in particular says nothing about the requests before the last two, so an extra one could slip by. These four tests should state the expected order of requests in one uniform, readable form, with no check weakened, and the time-out test should pin its whole sequence.

The rig's `peticiones()` returns pairs: the reading a request asked for and the time it went out. Most order checks in these tests care only about the first half of each pair, and the code has no shared way to get at it. So `cadaSegundoUnaLectura` indexes `2 * i` and `2 * i + 1`, the time-out test computes `peticiones.size() - 2`, `tramaDeErrorRepiteLaPeticion` builds a `QList<int>` in a loop, and the stop-and-restart test calls `peticiones()` twice to read elements 0 and 1.

The clearest of the four is `tramaDeErrorRepiteLaPeticion`, because its last line compares against a literal list: humidity, humidity, pressure. Anyone reading it sees the expected conversation at once. I want that form in the other three, so I move its loop into a small function, `lecturasPedidas`, in the anonymous namespace. It returns the readings asked for, in the order the requests went out.

The function could sit on the rig beside `peticiones()`, but the rig is a header that other shell tests probably include, and these order checks belong to the tick tests. A file-local function is enough. I also leave `peticiones()` in use wherever times matter. The one-second beat check and the check that each request follows the previous reply both need the second half of the pair, and forcing them through the new function would only hide it.

The time-out test gains more than tidiness. At present it checks that the last request asked for pressure and the one before it for humidity. Its sequence is known exactly: the first tick asks for humidity and hears nothing, the second gets its humidity but not its pressure, and the third takes both readings. That makes humidity, humidity, pressure, humidity, pressure. Suppose the program wrongly sent the pressure request a second time after the time-out, giving humidity, humidity, pressure, pressure, humidity, pressure. The last two are still humidity and pressure, so the present checks pass. Comparing the whole list fails, with six entries against five.

I have to be sure the five-entry list holds with the program as it stands. A time-out ends the tick instead of repeating the request; only an error frame or a wrong check sum leads to a repeat, and this test has neither. The rig skips unlock bytes when it collects requests, so those cannot add entries either. One complete tick is counted at that point, which matches the two requests at the end of the list. I add a comment that ties the five requests to the three ticks, since the literal alone does not say where one tick ends.

In `cadaSegundoUnaLectura` the literal has ten entries, five pairs of humidity and pressure. It covers the old size check as well as both reading checks, because lists of different length do not compare equal. It must come before the loop over the times: `QCOMPARE` returns from the test on failure, so a short list stops there before `peticiones[2 * i]` is indexed. The loop then keeps only the beat, for example 1000 for the first humidity request and 5000 for the fifth.

The stop-and-restart test needs a prefix, not the whole list. What it pins is that the second request is for humidity again, meaning the discarded tick never went on to ask for pressure. The new run may already have sent more requests by then, and how many is not this check's concern. I take `mid(0, 2)` because it gives a shorter list when fewer than two requests exist. The present `at(1)` would be out of range in that case, whereas the list comparison simply fails.

For `tramaDeErrorRepiteLaPeticion` the result is identical: the same three readings go through the same loop and meet the same expected list. Across the four tests, what remains to confirm is that they all pass unchanged in meaning, and that a mismatch is now reported by `QCOMPARE` as a difference between lists and no longer as one integer against another. No code outside these tests is affected.

@@ -45,6 +45,16 @@
     forms::MessageBoxRecorder mensajes(forms::MsgAnswer::Yes);
     rig.principal->menuArchivoOpciones_Click(6);
     rig.reloj.advanceBy(20000);
+}
+
+// The readings the station was asked for, in the order the requests went out. When the times
+// matter too, use the rig's peticiones().
+QList<int> lecturasPedidas(const ShellRig& rig) {
+    QList<int> lecturas;
+    for (const auto& peticion : rig.peticiones()) {
+        lecturas << peticion.first;
+    }
+    return lecturas;
 }
 } // namespace
 
@@ -83,11 +93,10 @@
     // The counter already counts the tick the children are shown.
     QCOMPARE(rig.valores->muestras, QList<qint32>({1, 2, 3, 4, 5}));
     // Humidity then pressure, each tick on the one-second beat although each takes a while.
+    QCOMPARE(lecturasPedidas(rig), QList<int>({kHumedad, kPresion, kHumedad, kPresion, kHumedad,
+                                               kPresion, kHumedad, kPresion, kHumedad, kPresion}));
     const auto peticiones = rig.peticiones();
-    QCOMPARE(peticiones.size(), 10);
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(peticiones[2 * i].first, kHumedad);
-        QCOMPARE(peticiones[2 * i + 1].first, kPresion);
         QCOMPARE(peticiones[2 * i].second, 1000 * (i + 1));
     }
     // Stopped: no further tick, the counter starts over.
@@ -143,9 +152,9 @@
     rig.reloj.advanceBy(1000);
     QCOMPARE(rig.valores->valores.size(), 1);
     QCOMPARE(modGlobal::lNumeroMuestras, 1);
-    const auto peticiones = rig.peticiones();
-    QCOMPARE(peticiones.last().first, kPresion);
-    QCOMPARE(peticiones[peticiones.size() - 2].first, kHumedad);
+    // One request in the tick without any answer, two in the tick that lost its pressure, two
+    // in the complete one: a time-out repeats nothing.
+    QCOMPARE(lecturasPedidas(rig), QList<int>({kHumedad, kHumedad, kPresion, kHumedad, kPresion}));
 }
 
 void tst_tick::ningunTickMientrasElMensajeEstaAbierto() {
@@ -176,11 +185,7 @@
     rig.reloj.advanceBy(1000 + 2000 + 500);
     QCOMPARE(mensajes.requests().size(), 0);
     QCOMPARE(rig.valores->valores.size(), 1);
-    QList<int> lecturas;
-    for (const auto& p : rig.peticiones()) {
-        lecturas << p.first;
-    }
-    QCOMPARE(lecturas, QList<int>({kHumedad, kHumedad, kPresion}));
+    QCOMPARE(lecturasPedidas(rig), QList<int>({kHumedad, kHumedad, kPresion}));
 }
 
 void tst_tick::detenerDuranteLaEspera() {
@@ -214,8 +219,7 @@
     rig.reloj.advanceBy(1000 + 1500 + 1500 + 100);
     // The waiting tick belonged to the stopped run, whose statistics the new start cleared: it
     // asks for nothing more and hands nothing on.
-    QCOMPARE(rig.peticiones().first().first, kHumedad);
-    QCOMPARE(rig.peticiones().at(1).first, kHumedad);
+    QCOMPARE(lecturasPedidas(rig).mid(0, 2), QList<int>({kHumedad, kHumedad}));
     rig.reloj.advanceBy(10000);
     QVERIFY(rig.valores->valores.size() >= 2);
     QCOMPARE(rig.valores->muestras.first(), 1);
